The image metadata probe remembers answers for at most 64 files, and that number is fixed in the source. A job with more artwork than that, probed in the same order again, gets no benefit from the cache: each file is read anew on every pass. Let users set the limit through the environment variable PELMO_PROBE_CACHE_ENTRIES, as a whole number from 0 to 4096, where 0 keeps no answers. Without the variable, or with an empty value, the limit stays 64. Any other value should give a warning in the log and leave the limit at 64.

The cache limit today is `kMaxCacheEntries`, a compile-time constant of 64. After each store, `probe` compares `cache.entries.size()` with it and evicts the entry with the smallest stamp while the map is above that count. Since a stamp is the clock value at the last store or hit, this is least-recently-used eviction. Nobody can change the number without rebuilding the program.

The fixed number hurts most in the case where a cache should help most. Least-recently-used eviction has a well-known weak spot: a repeated pass in the same order over slightly more items than fit. I know that the GUI's job list, the rip job runners and the nest bench all ask `ImageMetaProbe::probe` for files by path, so a large sheet can probably produce this pattern. A miss then means opening the file again with the TIFF reader, the codec probe or the PDF renderer.

Take 65 unchanged files, probed one after another, twice. Under the present lines, storing the 65th answer brings the map to 65 entries, and the first file, which has the smallest stamp, is evicted. The second pass starts with that first file and misses; its store evicts the second file, which is the next one asked for, and so on. All 65 lookups of the second pass miss. With PELMO_PROBE_CACHE_ENTRIES set to 100, the map holds 65 entries, the eviction loop never runs, and all 65 lookups of the second pass can be answered from the cache.

I could simply raise the constant, but any fixed number only moves the point where the same thing happens, and it changes memory use for everyone. Another eviction policy would handle cyclic passes better, but it would also change which answers survive in ordinary use. A function that callers use to set the limit would need a declaration in the header and a decision in every program that probes. An environment variable reaches the GUI and the command-line tools alike, and it leaves the default behaviour at 64.

The limit belongs next to the entries it governs, so I make it a const member of `ProbeCache`, initialised by a small function that reads the variable. `probe_cache()` builds the cache as a function-local static, so the variable is read once, on first use, with thread-safe initialisation. The limit is then fixed for the life of the process. That suits the eviction loop: its comment says that it runs at most once per call, and this remains true only while the limit cannot shrink under a full map. It also means that changing the variable after the first probe has no effect, which the member's comment should state.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it ignores the locale. I also require that it stops exactly at the end of the text, so "128k" is refused instead of being read as 128, and "0x80" is not taken as 0. A number too large for the type comes back as an error code and goes the same way. An unset variable and an empty one both mean that no choice was made, so they give 64 without a message.

The upper bound needs a reason of its own. Each eviction scans the whole map linearly under the mutex, and each entry holds several strings with paths and names. At 4096 entries both costs still look small beside opening an image file, although I reason this from the code and have not measured it. A larger value such as 4097 is refused with a warning and gives 64. I prefer that to silently clamping it, because one rule for every unusable value is easier to explain, and the warning states the accepted range.

Zero deserves a check because it is the natural way to switch the cache off. With a limit of 0, `probe` still stores its answer, the map size becomes 1, and the loop's condition `size() > 0` holds, so that only entry is evicted straight away. `meta` is a local object that was copied into the entry, so the returned value is unaffected. No special branch is needed. The file's state is still read before the lookup; that is a small waste in this mode, and I accept it to keep a single path.

The warning goes through `Logger` at `Warn` level, and it appears at most once per process because the static is initialised once. It is emitted while the cache is being built, so a log sink that itself called `probe` would re-enter that initialisation. I consider that very unlikely, but the registered sinks still have to be checked. Two comments that state the number 64, the one that opens the file and the one above the eviction loop, become false and need new wording.

Tests must respect the single read: each value needs its own process, with the variable set before the first probe. Rejected values such as "-1", "12x" and "4097" can be checked through the warning that reaches a registered sink. Evictions are harder to observe, because a hit and a fresh probe of an unchanged file give the same answer. The content signature covers only the size and the first and last 64 KiB of a larger file, so a test could probably alter a TIFF directory in the middle of a file and restore its modification time; the old width then reveals a hit. Without the variable, existing tests should see no difference.

@@ -4,12 +4,16 @@
  * size, whole-second modification time and content signature. It returns the cached answer only
  * when all three match the stored state; otherwise it runs probe_uncached, which picks the TIFF
  * reader, the codec probe or the PDF renderer by extension. The cache is one mutex-guarded map
- * shared by the whole process, holds at most 64 entries and evicts the one with the oldest stamp.
+ * shared by the whole process. It holds at most 64 entries, or the number from 0 to 4096 given in
+ * the environment variable PELMO_PROBE_CACHE_ENTRIES, and evicts the one with the oldest stamp.
  * A failed probe, or a file that cannot be identified, leaves no entry for its key.
  */
 #include "image/image_meta_probe.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,9 +32,36 @@
 
 namespace fs = std::filesystem;
 
-// Above this count, probe evicts the entry with the smallest stamp, and each eviction is one
-// linear scan of the map.
-constexpr std::size_t kMaxCacheEntries = 64;
+// Entries the cache holds unless the environment gives another number.
+constexpr std::size_t kDefaultCacheEntries = 64;
+
+// Largest number accepted from the environment. It bounds the memory the cache can take and the
+// linear scan of the map that each eviction runs under the mutex.
+constexpr std::size_t kLargestCacheEntries = 4096;
+
+constexpr const char *kCacheEntriesVariable = "PELMO_PROBE_CACHE_ENTRIES";
+
+// The entry limit from the environment; 0 keeps no answers. An unset or empty variable gives the
+// default silently; anything but a whole number from 0 to kLargestCacheEntries gives the default
+// after a warning.
+std::size_t cache_entry_limit() {
+  const char *value = std::getenv(kCacheEntriesVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultCacheEntries;
+  }
+  const std::string_view text{value};
+  const char *const end = text.data() + text.size();
+  std::size_t entries = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  // Text left over after the digits, as in "128k", makes the whole value unusable.
+  if (error != std::errc{} || stop != end || entries > kLargestCacheEntries) {
+    Logger::instance().log(LogLevel::Warn, "ImageMetaProbe: ", kCacheEntriesVariable, "='", text,
+                           "' is not a whole number from 0 to ", kLargestCacheEntries,
+                           "; the cache holds ", kDefaultCacheEntries, " entries");
+    return kDefaultCacheEntries;
+  }
+  return entries;
+}
 
 // stamp is the cache clock value at the last store or hit, so the smallest stamp marks the least
 // recently used entry.
@@ -46,6 +77,9 @@
   // decoder reads the file.
   std::mutex mutex;
   std::map<std::string, CacheEntry> entries;
+  // Above this count, probe evicts the entry with the smallest stamp. Read from the environment
+  // once, when the cache is built, so a later change of the variable has no effect.
+  const std::size_t max_entries = cache_entry_limit();
   // Counter handed out as stamps; every hit and every store increments it.
   std::uint64_t clock = 0;
 };
@@ -277,9 +311,9 @@
   }
   // Two threads that miss on one key both probe, and the later store replaces the earlier one.
   cache.entries[key] = CacheEntry{signature, meta, ++cache.clock};
-  // Each store adds at most one entry, so with the map capped at 64 this loop runs at most once
-  // per call.
-  while (cache.entries.size() > kMaxCacheEntries) {
+  // Each store adds at most one entry and the limit never changes, so this loop runs at most once
+  // per call. With a limit of 0 it evicts the entry just stored.
+  while (cache.entries.size() > cache.max_entries) {
     auto oldest = cache.entries.begin();
     for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
       if (it->second.stamp < oldest->second.stamp) {
